The SMS case started from the dialer checks its result unreliably. It asks a sender button for its number after that button's sheet has been dismissed, so it can read a widget that no longer exists. It also reads the newest message without knowing that there is one, and expects the input to be empty at that very moment. Make the case compare against the number that was really offered, prove that the two offered numbers differ, and wait for the message and the emptied input. Both cases should judge the newest message by the same rule.

The SMS case collects the two `sender` buttons from the open sheet, clicks `senders[1]` and then waits for the dialog. After that wait it calls `senders[1]->property("number")` to learn which number should have been used. The `senders` list holds plain pointers, and the buttons are children of the sheet. The view keeps that sheet in a `QPointer` and describes it as the open sender choice, if any, so the sheet is probably deleted once a choice is made. The wait runs the event loop, which gives that deletion time to happen, and the comparison may then read from a destroyed button.

The remedy is to copy the number into a `QString` while the sheet is certainly still there, before the click. I could instead hold the buttons in `QPointer`s, but that would only turn a bad read into a null pointer, and the test would still have lost the value it needs. Finding the buttons again after the wait fails for the same reason. A plain copy does not depend on how or when the sheet goes away.

Reading the number early also lets me check that it means something. `toString()` on a missing property gives an empty string, so I assert that `chosenNumber` is not empty. I also compare it with the number of `senders[0]`. If both buttons carried the same number, the final check on `smsNumber` could not tell the chosen sender from the first one, and the case would not prove what its name says. The demo data offers two SMS numbers for the project, so I expect them to differ.

The second weakness is what the wait asks for. It ends as soon as the loaded state has a dialog and the frame shows the chat body. The next lines call `messages.back()`, which is undefined behaviour on an empty list. Suppose a state arrives with a dialog but no messages: the present condition is true, and the case goes on to read an element that does not exist. With the new condition, `newestReads` returns false for that state and the wait continues until the newest message reads "Your order is ready". The text is therefore still required, but as part of the wait.

The emptied input has a similar timing problem. The frame keeps the typed text until the service has taken the message, and the first case already waits for `text().isEmpty()`. The SMS case checks it once, straight after the dialog appears, which assumes that both changes arrive together. If the dialog is loaded while the field still holds "Your order is ready", the present check fails, whereas a wait passes as soon as the field is cleared. If the field is never cleared, the wait runs out and the case still fails.

The order of the last lines matters. `loaded` is a reference into the controller's state, and waiting runs events that can replace that state. I therefore compare `smsNumber` with `chosenNumber` before waiting for the input to empty, and I do not use `loaded` afterwards.

The first case already guards against an empty list in its `lastText` lambda. Rather than write that guard a second time, I put the rule into a small fixture helper that takes a dialog and the expected text. It is a template because I would rather not assume that both loaded states use the same dialog type; it needs only `messages` and the `text` of the last one. For the first case the outcome is the same: after the answer, a newest message of "Yes, you can. Which address?" satisfies both the old comparison and the new one, and an empty list satisfies neither. The client's reply "Shevchenka street 5" goes through the same lambda.

This work is itself in a test, so what it has to pin down is the behaviour of the SMS chat: two different numbers are offered, the second one is clicked, the dialog carries that number and the message, and the input empties. The final check that the close button is visible stays where it is. I see no need for a separate case, because the existing path goes through all of these steps.

@@ -45,6 +45,12 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Whether the newest message of `dialog` reads `text`; false while the dialog has no messages.
+    template <class Dialog>
+    static bool newestReads(const Dialog &dialog, const QString &text)
+    {
+        return !dialog.messages.empty() && dialog.messages.back().text == text;
+    }
 };
 
 } // namespace
@@ -72,16 +78,16 @@
     // The answer goes out and comes back from the service; the typed text goes once it is taken.
     type(chat->frame()->chat()->input(), QStringLiteral("Yes, you can. Which address?"));
     QTest::keyClick(chat->frame()->chat()->input(), Qt::Key_Return);
-    auto lastText = [&] {
+    auto newestIs = [&](const QString &text) {
         const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&chat->bloc().state());
-        return loaded && !loaded->dialog.messages.empty() ? loaded->dialog.messages.back().text : QString();
+        return loaded && newestReads(loaded->dialog, text);
     };
-    ASSERT_TRUE(waitFor([&] { return lastText() == "Yes, you can. Which address?"; }));
+    ASSERT_TRUE(waitFor([&] { return newestIs(QStringLiteral("Yes, you can. Which address?")); }));
     ASSERT_TRUE(waitFor([&] { return chat->frame()->chat()->text().isEmpty(); }));
 
     // The client's reply is pushed on the messenger channel and shows at once.
     ASSERT_TRUE(clientWrites(QStringLiteral("7106"), QStringLiteral("Shevchenka street 5")));
-    ASSERT_TRUE(waitFor([&] { return lastText() == "Shevchenka street 5"; }));
+    ASSERT_TRUE(waitFor([&] { return newestIs(QStringLiteral("Shevchenka street 5")); }));
     ASSERT_TRUE(waitFor([&] { return chat->frame()->chat()->model().rowCount() == 3; }));
 
     // Closing, confirmed, takes the manager back to the list, which no longer holds the dialog.
@@ -119,15 +125,23 @@
     ASSERT_TRUE(waitFor([&] { return sms->senderSheet() != nullptr; }));
     const QList<QPushButton *> senders = sms->senderSheet()->findChildren<QPushButton *>(QStringLiteral("sender"));
     ASSERT_EQ(senders.size(), 2);
+    // The numbers are read before the choice: the buttons may go with the sheet.
+    const QString otherNumber = senders[0]->property("number").toString();
+    const QString chosenNumber = senders[1]->property("number").toString();
+    ASSERT_FALSE(chosenNumber.isEmpty());
+    ASSERT_NE(chosenNumber, otherNumber);
     QTest::mouseClick(senders[1], Qt::LeftButton);
 
+    // The new dialog holds the message and sends from the chosen number.
     ASSERT_TRUE(waitFor([&] {
         const auto *loaded = std::get_if<SMSMessengerDialogChatLoadedState>(&sms->bloc().state());
-        return loaded && loaded->dialog && sms->frame()->body() == ChatScreenFrame::Body::chat;
+        return loaded && loaded->dialog
+               && newestReads(*loaded->dialog, QStringLiteral("Your order is ready"))
+               && sms->frame()->body() == ChatScreenFrame::Body::chat;
     }));
     const auto &loaded = std::get<SMSMessengerDialogChatLoadedState>(sms->bloc().state());
-    EXPECT_EQ(loaded.dialog->smsNumber, senders[1]->property("number").toString());
-    EXPECT_EQ(loaded.dialog->messages.back().text, "Your order is ready");
-    EXPECT_TRUE(chat->text().isEmpty());
+    EXPECT_EQ(loaded.dialog->smsNumber, chosenNumber);
+    // The typed text goes once the message is taken (`loaded` may not outlive this wait).
+    ASSERT_TRUE(waitFor([&] { return chat->text().isEmpty(); }));
     EXPECT_TRUE(sms->frame()->closeButton()->isVisible());
 }
